GetAlineGroupDef, GetAlineMissionDef and GetCreateLimitDef each spell out the same search over a definition table and differ only in the table and the member compared. That hides the one difference that matters, above all between the two alien group queries, which are easy to confuse. State the search once and let each query show just its table and key. Results must stay the same.

The three lookups have one shape. Each walks a vector of definition records, compares one integer member with the argument, returns the address of the first record that matches, and returns nullptr when the loop ends. GetAlineGroupDef compares groupId and GetAlineMissionDef compares id, both over _alienGroupDef, while GetCreateLimitDef compares levelId over _createLimitDefs. The only information in each body is the table and the key, yet a reader has to go through a full loop to find it. For the first two, the whole difference is a single member name inside otherwise identical code, so a copying slip there would be hard to notice.

I want one small function template in the file's unnamed namespace that takes the rows, a pointer to the key member and the wanted value. A pointer to member fits better than a predicate, because all three queries test a single integer for equality, and a lambda at each call would bring back most of the text I am trying to get rid of. CollectionUtils::Find is no substitute: it returns a copy of the element, or a default element when there is no match, while these queries promise a pointer into the table or null. std::find_if would work, but each query would still have to turn an iterator into a pointer and handle the end case.

One typing detail needs care. The id member is declared in BasedDef, so &AlienGroupDef::id has the type of a pointer to a member of BasedDef, not of AlienGroupDef. If the template used a single type parameter for both the row and the owner of the member, deduction would fail for the mission query. I therefore give the owner its own parameter. Applying a base class member pointer to a derived record is ordinary C++, so the comparison needs no cast.

Take an alien group table whose rows have id 1, 2, 3 and groupId 1, 2, 1. Today GetAlineGroupDef(1) stops at the first row, and GetAlineMissionDef(3) returns the third row, whose groupId is also 1. With the shared search both calls give those same addresses, because it goes forward and stops at the first match. GetAlineMissionDef(4) runs through all three rows and gives nullptr before and after, as does any lookup in an empty table. The search takes the rows by const reference, so the result still points into the manager's own table, and the warning about keeping it across another load still holds.

No signature changes, so callers such as the hall screen, which asks by group, and the group selection screen, which asks by mission number, need nothing new. A test should use rows where id and groupId differ, as in the example, so that swapping the two keys fails. It should also pin down that the first of two rows with the same groupId wins, and that an unknown key gives null from each of the three queries.

@@ -83,6 +83,16 @@
   }
 }
 
+// The first row whose member `key` equals `value`, as a pointer into `rows`; null without a match.
+// Owner is a type of its own because a key such as id belongs to the base of the records.
+template <class T, class Owner>
+const T* FindRow(const std::vector<T>& rows, int32_t Owner::*key, int32_t value) {
+  for (const T& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameDefManager::GameDefManager() : _resourceLocation(kDefaultResourceLocation) { FillFixedTables(); }
@@ -232,25 +242,16 @@
 
 // Gives the first match as a pointer into the table, so it must not be kept across another load.
 const AlienGroupDef* GameDefManager::GetAlineGroupDef(int groupId) const {
-  for (const auto& def : _alienGroupDef) {
-    if (def.groupId == groupId) return &def;
-  }
-  return nullptr;
+  return FindRow(_alienGroupDef, &AlienGroupDef::groupId, groupId);
 }
 
 // Searches the same table as GetAlineGroupDef, but by the row's own id instead of its groupId.
 const AlienGroupDef* GameDefManager::GetAlineMissionDef(int missionId) const {
-  for (const auto& def : _alienGroupDef) {
-    if (def.id == missionId) return &def;
-  }
-  return nullptr;
+  return FindRow(_alienGroupDef, &AlienGroupDef::id, missionId);
 }
 
 const CreateLimitDef* GameDefManager::GetCreateLimitDef(int level) const {
-  for (const auto& def : _createLimitDefs) {
-    if (def.levelId == level) return &def;
-  }
-  return nullptr;
+  return FindRow(_createLimitDefs, &CreateLimitDef::levelId, level);
 }
 
 float GameDefManager::GetLevelScaleRatio(int level, int groupId) const {
